When a run in the reliability tests crashes or hangs the whole process, no outcome comes back, and nothing says which failure was in force. With hundreds of similar runs in a loop, finding the culprit means bisecting by hand. Please let a developer set the environment variable OV_RUN_NOTE to a file path. While a main job run or a repeated Apply is in progress, that file should say which one it is and which calls or allocations were chosen to fail. It should be gone once the run returns. Without the variable, nothing changes.

RunMainJob, RunMainJobShortOfMemory and CRepeatedApply::Apply all report in the same way: they return a value. The first two give back a COutcome and the third gives back a count of calls. That works as long as the process survives the run. If the library dereferences a null pointer after a failed call, or waits forever on something that was never created, no value comes back and the caller never reaches the line that would describe the sample.

The callers make this worse than it sounds. The tests walk n upwards in a loop, and some combine it with a second failing call, a function name or calls on other threads. A dead process therefore leaves a large set of candidate runs, and the message that the test would have printed is built from an outcome that does not exist. The arguments of the run are the one thing a developer needs, and they are known before anything dangerous starts.

So the information has to leave the process before the failure is armed. I write one line to a file whose path comes from OV_RUN_NOTE, close the file, and remove it when the run is over. A file that is still there after the process has died names the run that was in progress. The same file also helps with a hang, because it can be read while the process is stuck.

I considered printing a line to stderr for each run instead. That gives a long stream in which only the last line matters, and a test runner may capture or interleave it. A file that holds only the current run answers the question directly. I also considered a signal or fault handler that prints the arguments. It would say nothing about a hang, and it could get in the way of how the library under test handles machine faults, which is probably part of what these tests exercise.

Recording the stage as well, such as Start or Apply, is tempting. It would mean opening and writing a file while the failure is armed, though, and I want no work of the test's own in that window. The counters are documented to see only the library's calls, but the cleanest guarantee is to have finished writing before arming. The arguments alone are enough to repeat the run under a debugger, which then shows the stage.

A small class with a constructor and a destructor fits best, because each of the three functions needs the file for exactly its own duration. CRunNote is the first local in each of them, so it is destroyed last. In RunMainJob and RunMainJobShortOfMemory it therefore spans the whole RunWith call, and with it the teardown of whatever RunWith creates. In Apply it exists before StoreRevision and Forget, and so also before ArmFailure. An ordinary exception that leaves one of the functions removes the file too, which is right, since the test still sees that exception.

For the text I use the field names of CCallFailure rather than a sentence. Someone who finds the file wants to type the same run into a test, and nFirst and nCount can be copied straight across. These two are always written. The function name, bOtherThreads, nSecond, nEvery and pfnInstead appear only when they are set, which keeps the usual line short. For pfnInstead the line can only say that there is a function, as a pointer has no useful text.

Take RunMainJob({ 15 }) in a loop, and suppose that the library crashes in it. Today the process ends and the number 15 is lost with it. With OV_RUN_NOTE set, the file is left behind with the line "RunMainJob nFirst=15 nCount=1". If the failure has ONWARDS as its count, the line ends in "nCount=ONWARDS" instead of the largest unsigned number, which nobody would recognise at a glance.

The allocation runs work the same way. RunMainJobShortOfMemory(22, true) leaves "RunMainJobShortOfMemory nFail=22 bOnwards" if the process dies, and no file if it returns. A clean run, RunMainJob({}), is noted as well, with nFirst=0, which by the definition of CCallFailure means that there is no first failing call. I keep that case, because a crash without any armed failure is worth telling apart from the others.

An unset variable and an empty one both mean that the option is off. In that state the constructor and the destructor touch no file, so the only cost is a short string and one getenv per run. A path that cannot be written is different: somebody asked for the note and would find nothing after the crash. The constructor therefore throws std::runtime_error with the path in its text, and it does so before the run begins. This can happen only when the variable is set.

Opening a file could disturb a test that counts open resources. The stream is closed inside the constructor, before the run starts, so no handle of the note's own stays open during it. Closing early matters for the main purpose too: the text has then been handed to the system, and the death of the process cannot lose it in a stream buffer.

One limit belongs in the comment. The path is one file, so two test programs that run at the same time with the same value would overwrite and remove each other's note. Putting the process id into the name would avoid that, but the developer would then have to search for the file, and this option is meant for chasing one failing program. An existing file at that path is replaced, so a leftover from an earlier crash does not confuse the next attempt.

A test should pin down three things: after a normal RunMainJob with the variable set, the file is absent; when the process is ended from pfnInstead during a run, the file holds the line for exactly that failure; and with the variable unset, the outcome matches today's. The signatures in the header stay as they are, so the existing callers compile as before. The new includes are cstdio for std::remove, fstream and stdexcept.

@@ -4,6 +4,9 @@
  * takes two steps. The first arms the failure once the job exists, and the second, run after Stop
  * or an escaped exception, records the outcome and disarms. CRepeatedApply keeps one started job
  * and arms the failure around each Apply alone.
+ *
+ * A run that crashes or hangs gives no outcome. When OV_RUN_NOTE is set to a path, the file there
+ * names the run in progress and the failure chosen for it, and is removed when the run returns.
  */
 #include "FaultyRun.h"
 
@@ -11,7 +14,10 @@
 #include "MainJob.h"
 #include "TestPlatform.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 unsigned SampleStep()
 {
@@ -21,6 +27,59 @@
 
 namespace
 {
+
+/// The fields of the failure that are set, under their own names, so that the run can be repeated from the text.
+std::string InWords(const CCallFailure& failure)
+{
+    std::string words = "nFirst=" + std::to_string(failure.nFirst);
+    words += " nCount=";
+    words += failure.nCount == CCallFailure::ONWARDS ? "ONWARDS" : std::to_string(failure.nCount);
+    if (!failure.function.empty())
+        words += " function=" + failure.function;
+    if (failure.bOtherThreads)
+        words += " bOtherThreads";
+    if (failure.nSecond != 0)
+        words += " nSecond=" + std::to_string(failure.nSecond);
+    if (failure.nEvery != 0)
+        words += " nEvery=" + std::to_string(failure.nEvery);
+    if (failure.pfnInstead != nullptr)
+        words += " pfnInstead";
+    return words;
+}
+
+/// While it lives, the file that OV_RUN_NOTE names holds the description of the run; a process that dies leaves it
+/// behind. Does nothing when the variable is unset or empty. A file that is there already is replaced, so the path is
+/// for one test program at a time.
+class CRunNote
+{
+public:
+    /// To be made before the failure is armed. Throws std::runtime_error when the file cannot be written.
+    explicit CRunNote(const std::string& run)
+    {
+        const char* szPath = std::getenv("OV_RUN_NOTE");
+        if (szPath == nullptr || *szPath == '\0')
+            return;
+        m_path = szPath;
+        // Closed before the run begins: the text outlives the process, and no handle is open meanwhile.
+        std::ofstream file(m_path, std::ios::trunc);
+        file << run << '\n';
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the file of OV_RUN_NOTE: " + m_path);
+    }
+
+    ~CRunNote()
+    {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+
+    CRunNote(const CRunNote&) = delete;
+    CRunNote& operator=(const CRunNote&) = delete;
+
+private:
+    std::string m_path; // empty: no note is wanted
+};
 
 /// Runs the job between two steps that set the failure and take it away.
 template <class Begin, class End>
@@ -69,6 +128,7 @@
 
 COutcome RunMainJob(const CCallFailure& failure, bool bTransitions)
 {
+    const CRunNote note("RunMainJob " + InWords(failure) + (bTransitions ? " bTransitions" : ""));
     return RunWith(
         bTransitions, [&](const CMainJob&) { ArmFailure(failure); },
         [](COutcome& outcome) {
@@ -79,6 +139,7 @@
 
 COutcome RunMainJobShortOfMemory(unsigned nFail, bool bOnwards)
 {
+    const CRunNote note("RunMainJobShortOfMemory nFail=" + std::to_string(nFail) + (bOnwards ? " bOnwards" : ""));
     // Kept outside the lambdas so the failing state outlives begin; end resets it before the job
     // is destroyed.
     std::optional<CFailingAllocations> failing;
@@ -105,6 +166,7 @@
 
 unsigned CRepeatedApply::Apply(const CCallFailure& failure)
 {
+    const CRunNote note("CRepeatedApply::Apply " + InWords(failure));
     StoreRevision(OLD_REVISION);
     // Forget comes before arming, so its own calls are not counted.
     m_pJob->Forget();
